The ChildProcess constructor is hard to follow because it works out the child's environment inline, before it gets to the pipe and the spawn. The file also repeats itself: the open flags and mode for the child's output files are spelled out twice, and so is the waitpid loop that restarts after an interrupting signal. A change to either pair has to be made twice, and a missed copy would go unnoticed. Please have each of these rules stated once and let the constructor read as the steps of starting a program. Nothing should change for the tests that use the class.

The constructor of ChildProcess begins with a piece of work that has little to do with spawning. It defines the lambda `named`, copies `environment` into `variables`, walks `environ`, and appends each inherited variable whose name the caller has not given. Only then does it copy `argv` and turn to the pipe. A reader who wants to know how the child is started has to get through a name comparison first. That block depends on nothing but the `environment` parameter and the global `environ`; it touches no member of the class.

The second problem is plain repetition. Standard output and standard error are both opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, written out in full in two consecutive calls that differ only in descriptor and path. The waitpid loop that retries on `EINTR` also exists twice, once in the destructor and once in `Wait`. The only difference is that the destructor passes `nullptr` where `Wait` passes `&status`. If one copy were adjusted and the other forgotten, the compiler would not complain.

I will put three small functions in the anonymous namespace, next to `Pointers`, which already serves the same constructor in this way. `MergedEnvironment` returns the complete variable list, `AddOutputFile` registers one output file with the spawn actions, and `Reap` waits for a child and returns its status. None of them needs access to the object, so they can be free functions with internal linkage, and the class declaration stays as it is. Private member functions would have to be declared in the header for no benefit.

The environment rule has to come through intact. Take an inherited `PATH=/bin` and a caller who passes `PATH=/opt`. The comparison covers `PATH=` on both sides, `named` returns true, and the inherited entry is dropped, so the child gets only `PATH=/opt`. An inherited `PATHEXT=x` is compared as `PATHEXT=` against `PATH=`, does not match, and is kept. `MergedEnvironment` uses the same comparison and the same `std::none_of` test, so it gives both answers unchanged. The order is also the same: the caller's variables first, then the inherited ones in the order of `environ`.

This matters to real callers. One test helper runs klist with `LC_ALL=C` and `TZ=UTC0`, presumably so that the printed times can be parsed, and those values must win over whatever the developer's shell has set. I also keep the treatment of a name that the caller gives twice in its own list. The copy takes that list as it is, and only inherited entries are filtered. Removing such duplicates would be a different behaviour, which this cleanup has no reason to introduce.

For the output files, the one thing to check is the lifetime of the path. Today `OutputPath().c_str()` points into a temporary string that is gone once the statement ends, so the code already relies on `posix_spawn_file_actions_addopen` copying the path. With `AddOutputFile` taking a `const std::string&`, the temporary still lives for the whole call and still ends afterwards, so the reliance is exactly the same. The `/dev/null` open for standard input stays a direct call, because it uses `O_RDONLY` and mode 0 and does not share the rule.

`Reap` always passes a status pointer, which is harmless for the destructor: it simply ignores the returned value. For `Wait`, a child that ends with exit code 2 leaves 512 in `status` on Linux, and `Reap` returns that same 512 for the code that follows. The variable in `Reap` starts at 0, as the one in `Wait` does now, so even when waitpid fails for a reason other than `EINTR`, the caller sees the 0 it sees today. `status` can become a `const int`, since nothing has to write to it through a pointer any more.

I leave the handling of `pid_` outside `Reap`. The destructor returns early when `pid_` is 0 and sends `SIGKILL` before it waits, whereas `Wait` sets `pid_` to 0 afterwards so that the number is not used again. These are decisions about the object's state, and they differ between the two places. A helper that also cleared the member or killed the child would need parameters to tell its two callers apart, which would cost more clarity than the shared loop gains.

The order of steps in the constructor is unchanged. The environment is still built before `argv` is copied, and both happen before the pipe is created, so an allocation failure while merging still cannot leave pipe ends open. The later call to `posix_spawn` takes `arguments` and `variables` as before, and `variables` remains a non-const local because `Pointers` needs mutable strings that outlive the call.

No test has to change, since nothing observable does. The existing tests already start programs through this class, with and without extra variables, so they exercise all three functions. If I wanted to pin the merging directly, a good case would run a small program that prints its environment, with one inherited variable replaced, and check that the name appears once with the caller's value while a longer name sharing its prefix survives.

@@ -41,10 +41,9 @@
     return pointers;
 }
 
-}  // namespace
-
-ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-                           Input input)
+// The variables of `environment` and, after them, those of this process that `environment` does
+// not name.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& environment)
 {
     // A name given twice would leave the choice to the child's getenv.
     const auto named = [](const std::string& variable, const std::string& other) {
@@ -57,6 +56,31 @@
         if (std::none_of(environment.begin(), environment.end(),
                          [&](const std::string& added) { return named(*variable, added); }))
             variables.emplace_back(*variable);
+    return variables;
+}
+
+// Has the child write what it sends to `descriptor` into a fresh file at `path`.
+void AddOutputFile(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path)
+{
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Waits for the end of the child `pid`, going on after an interrupting signal, and returns its
+// status as waitpid gives it.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                           Input input)
+{
+    std::vector<std::string> variables = MergedEnvironment(environment);
     std::vector<std::string> arguments = argv;
 
     // Close-on-exec keeps the write end out of the child, which would otherwise hold its own input
@@ -73,9 +97,8 @@
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, OutputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, ErrorPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    AddOutputFile(actions, STDOUT_FILENO, OutputPath());
+    AddOutputFile(actions, STDERR_FILENO, ErrorPath());
     // Takes argv[0] as a path, without searching PATH, and returns the error number instead of
     // setting errno.
     const int spawned = posix_spawn(&pid_, arguments.front().c_str(), &actions, nullptr, Pointers(arguments).data(),
@@ -100,8 +123,7 @@
     CloseInput();
     if (pid_ == 0) return;
     kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
 }
 
 void ChildProcess::Signal(int signal) const
@@ -167,9 +189,7 @@
     // A program that reads its input to the end would otherwise never finish, and the wait with
     // it.
     CloseInput();
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(pid_);
     // Once reaped, the number may go to another process; 0 keeps Signal and the destructor off it.
     pid_ = 0;
     ProcessRun result;
